`devices`, `drives` and `templates` can print their listing with `--json`, but the cases for these three commands only check the tab-separated output. A JSON listing that lost a row, dropped an empty field or was not valid JSON would go unnoticed, although scripts are the ones that read it. Extend those cases so that each listing is also requested with `--json`. It must exit with status 0 and carry the same rows, in the same order and with the same field values, as the plain listing. The existing checks stay as they are.

The cases for the listing commands compare plain text. `devicesListsConfiguredPort` looks for one exact tab-separated line, and `drivesAndTemplates` compares the whole output of `drives` and of `templates`. None of these checks involves `--json`. From `qvkctl.h` I know that `printTable` has two forms: a line of fields separated by tabs, or with `--json` an array of objects, each field under its key. Only the first form is pinned here, so a fault in the second would leave these cases green.

The natural reference for the JSON form is the plain form of the same command. Both are renderings of the same rows, and the plain rows are already checked against literal expectations just before. I therefore want to reduce both outputs to one common shape and compare them. Writing a second set of expected JSON literals would repeat every path and label. It would also make the cases depend on indentation and key order, which matter to no JSON parser.

The common shape is a `QList<QStringList>` with one entry per row. `plainRows` splits the output at line feeds and each line at tabs. `jsonRows` parses the output with `QJsonDocument::fromJson` and collects the values of each object in the array. A `QJsonObject` does not keep the order in which fields were written, so the fields within a row are sorted on both sides. The order of the rows is not touched, because it is part of the result: the `drives` case expects `a` before `b`, and the `templates` case expects Wide before Rig.

The `devices` row is the most telling example. If the simulator's port is `/dev/pts/7`, the plain line holds that path, "Configured port", the path again and two empty fields. Splitting must keep the empty fields, so only empty lines are skipped, never empty fields. `plainRows` then gives five fields: two empty strings, the path twice, and "Configured port". A JSON object that left out the empty manufacturer or serial would give fewer fields and fail the comparison. Under the present lines, the same omission passes.

The `drives` case covers a different edge. Volume `b` has no label, so its plain line shows its path twice, and its row holds two equal strings. I keep duplicates instead of collapsing the fields into a set; otherwise an object with only one of the two fields would look complete. Volume `a` gives its path and "QVK_01". If the JSON listed `b` before `a`, the comparison would fail even though both rows are present.

Output that is not a JSON array must fail too. `fromJson` returns a null document for text that it cannot parse, and `array()` on that, or on a document holding an object, is empty. `jsonRows` then returns no rows. Two empty lists would compare equal, but that cannot hide a fault here, because the checks just before already require at least one row in the plain output. A value that is not a string becomes an empty string through `toString()`, so it differs from the plain text wherever that text is not empty.

This approach does not pin the key names, nor which value sits under which key. Those names are part of what a script relies on, but I do not want to guess them in a test; they have to be checked in the program first. `settings read` also has a JSON form, but it prints a single object rather than an array of rows. It does not fit this comparison and belongs with its own case, so I keep to the three listings.

Each JSON run sits directly after the plain check of the same command, while the simulator, the volume provider or the template files are still in place. It checks the exit status first and then the rows, and a mismatch prints the JSON text, which says more than a failed comparison of nested lists. The only further requirement is the three Qt JSON headers. They belong to Qt Core, which this test already uses, so nothing else has to change.

@@ -15,6 +15,9 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -62,6 +65,38 @@
     // The trailing space or newline stops a command from matching as the start of a longer word in
     // the help text.
     return help.contains("qvkctl " + command + " ") || help.contains("qvkctl " + command + "\n");
+}
+
+// The rows of a listing's plain output, each with its fields sorted so that it compares with
+// jsonRows. Empty fields are kept.
+QList<QStringList> plainRows(const QString& out)
+{
+    QList<QStringList> rows;
+    const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        QStringList fields = line.split('\t');
+        fields.sort();
+        rows << fields;
+    }
+    return rows;
+}
+
+// The rows of the same listing printed with --json: the values of each object, sorted because an
+// object does not keep the order of its fields. No rows when the output is not one JSON array.
+QList<QStringList> jsonRows(const QString& out)
+{
+    QList<QStringList> rows;
+    const QJsonArray array = QJsonDocument::fromJson(out.toUtf8()).array();
+    for (int i = 0; i < array.size(); ++i) {
+        const QJsonObject object = array.at(i).toObject();
+        const QStringList keys = object.keys();
+        QStringList fields;
+        for (const QString& key : keys)
+            fields << object.value(key).toString();
+        fields.sort();
+        rows << fields;
+    }
+    return rows;
 }
 
 // A card as the cameras leave it: a video, a photo and a file that is no media.
@@ -318,6 +353,10 @@
         // location, then empty manufacturer and serial.
         const QString line = sim.portPath() + "\tConfigured port\t" + sim.portPath() + "\t\t";
         QVERIFY2(outcome.out.split('\n').contains(line), qPrintable(outcome.out));
+        // With --json the rows are the same, the empty manufacturer and serial included.
+        const Outcome json = run({"devices", "--json"});
+        QCOMPARE(json.status, 0);
+        QVERIFY2(jsonRows(json.out) == plainRows(outcome.out), qPrintable(json.out));
 
         const Outcome read = run({"settings", "read", "--port", sim.portPath()});
         QCOMPARE(read.status, 0);
@@ -344,6 +383,10 @@
         Outcome outcome = run({"drives"});
         QCOMPARE(outcome.status, 0);
         QCOMPARE(outcome.out, a + "\tQVK_01\n" + b + "\t" + b + "\n");
+        // The JSON listing keeps the order and shows b's path in both fields too.
+        const Outcome drivesJson = run({"drives", "--json"});
+        QCOMPARE(drivesJson.status, 0);
+        QVERIFY2(jsonRows(drivesJson.out) == plainRows(outcome.out), qPrintable(drivesJson.out));
 
         // templatesDirPath prefers a templates folder beside the application, so the user's folder
         // would not be read.
@@ -357,6 +400,10 @@
         // The order, Wide before Rig, is checked exactly; each entry is the path, then the name
         // without its extension.
         QCOMPARE(outcome.out, templates + "/Wide.kava\tWide\n" + templates + "/Rig.kava\tRig\n");
+        const Outcome templatesJson = run({"templates", "--json"});
+        QCOMPARE(templatesJson.status, 0);
+        QVERIFY2(jsonRows(templatesJson.out) == plainRows(outcome.out),
+                 qPrintable(templatesJson.out));
         // A template named as the list shows it is taken: the import runs (and
         // refuses the missing cards) instead of failing on its arguments.
         outcome = run({"import", "--card1", "/no/card1", "--card2", "/no/card2", "--card3",
